The rights grid tests mostly read back the one set that a store is aimed at. A grid that also wrote to another device, or to another lockout set of the same device, would still pass, and that would lock people out of the wrong equipment. Where the tests type, press, paste, fill, undo or resize, they should show that no other lockout set in the document changed. Also wanted are a check of each box of each of the seven kinds, and checks that ticks made through one kind survive stores, pastes and undos made through another.

The weakness is in where the tests look after a store. The table-driven test types into a box and then compares `SetBytes(tables, c.kind, c.row)` with `c.after`. That is a precise check of one set on one device, but it says nothing about the rest of the document. The same habit shows after `PressSpace`, after the paste and after the fill.

This matters because the sets lie close together. A camera carries four of them: locked users, locked keyboards, and the same two for remote functions. A monitor carries two and a keyboard one. All seven kinds go through the same grid class, which presumably picks the set by its kind, so a slip there could write a second set as well as the right one.

A concrete input shows the gap. Suppose the box at row 3, column 2 of the users' camera grid is pressed for a local camera, and a faulty grid writes the result to both the users' set and the remote users' set of camera 3. Today the test reads only the set of its own kind, finds `0x02` and passes. With a comparison over the whole document, the result holds two changed sets where one is expected, and the test fails and prints both of them.

So I want a way to ask which sets differ from an earlier moment. `AllSets` reads all seven kinds for every device into a map keyed by kind and device number. `ChangedSets` reads them again and keeps the entries whose bytes differ, with their present bytes. An expectation then reads as a short list of what changed, and an empty map means that nothing did.

The plain alternative is to add more `SetBytes` lines next to the existing ones. That only covers the neighbours someone thinks of, and a paste over two rows already needs several lines to say very little. Comparing two complete maps would also work, but a failure would leave the wrong one to be found among 56 entries. Keeping only the differences makes a failure message point at the set concerned.

The number 56 comes from seven kinds times eight devices. The fixture makes eight cameras, eight monitors and eight keyboards by default, and none of these tests asks it for another number of them. I therefore use a constant and not the capacity's limits. The capacity test lowers the camera limit to 4 while the table keeps its cameras, and the cameras past that limit are exactly the ones that have to stay under watch.

A comparison of differences has one trap of its own. If a set could not be read and came back empty both times, it would count as unchanged for good. `AllSets` therefore expects every set to have at least one byte and names the kind and device if one does not. With at least six users and eight keyboards, each set needs at least one byte, so this holds for every document these tests build.

The table-driven test takes its snapshot after it has built the starting bytes, so the building does not count as a change. Its expectation becomes one changed set holding `c.after`, which still fixes the exact bytes. The test for other texts keeps its byte check and also expects an empty map after each refused text, so a text that is turned down cannot land somewhere else.

A table of chosen boxes still leaves most boxes untried, so I add a sweep. For each kind it ticks every box alone and clears it again, with sixteen users and eight keyboards. For example, column 16 of a users' grid must give `{0x00, 0x80}` in that row's set and nothing elsewhere, and the clear must bring the document back to the snapshot. That is 704 boxes, small enough for a unit test. I take the number of columns from the bits of the set, which works because these limits are multiples of eight and no bit is spare.

The sweep starts from clear sets, so it cannot notice a store that wrongly clears a tick belonging to another kind. A second test covers that. It opens a grid of each kind over the same document and ticks device 3 in a different column per kind, so a mix-up of two sets also shows in the bits. The expected map grows by one entry per kind, and then the ticks are taken away one after another while the remaining ones must stay.

For the camera box, the snapshot is taken after the camera has been made trunk or unconfigured, because giving a camera another number clears its sets and that is not a store of the grid. A refusal must then leave the map empty. In the block over trunk camera 2, I check after the paste and again after the fill. At present both run before the first check, so the fill could hide a paste that missed camera 3. I keep the explicit check that camera 2 holds `0x00`.

The paste test on keyboards now expects keyboards 2 and 3 to change to `{0x80, 0x02}` and `{0x00, 0x03}`, and nothing else. After the undo the map must be empty. The fill is expected to change keyboards 1 to 6 to `{0x08, 0x00}`, which also covers keyboard 8 and all camera and monitor sets. The separate check on keyboard 7 stays.

That paste runs over clear boxes, so its undo only ever puts back zeros. I add a paste over boxes that are already ticked, with ticks on the same two cameras in the remote grid. Camera 2 starts at `{0x00, 0x01}`; the row `1 0 1` over columns 8 to 10 clears column 9 and sets 8 and 10, giving `{0x80, 0x02}`. The undo has to bring `{0x00, 0x01}` back, and the remote sets must keep their bytes throughout.

In the capacity test, the snapshot follows the change of the limits. Fitting the grid alone must change no set, and at the end the store into row 2, column 16 must be the only difference. The dropped store into row 6 is thereby shown not to have landed on another camera either. All the expectations rest on behaviour that the grid's existing checks and declarations already describe, so I expect them to hold without any change to the grid, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The rights grids over a document: which bit of which device's set each box is, what a store
-// says, the row labels, the camera boxes that refuse, paste and fill, the model 6900's
-// monitor rows, and a grid that follows the capacity's limits when they change.
+// The rights grids over a document: which bit of which device's set each box is, that a store
+// leaves all other sets of the document alone, what it says, the row labels, the camera boxes
+// that refuse, paste and fill, the model 6900's monitor rows, and a grid that follows the
+// capacity's limits when they change.
 #include "corv/editors/RightsGrid.h"
 #include "corv/editors/tests/TableEditorFixture.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace corvane::corv {
@@ -162,6 +165,41 @@
     return bytes;
 }
 
+// Names one lockout set of the document: the kind of grid that edits it and its device's number.
+using SetKey = std::pair<int, LONG>;
+using SetMap = std::map<SetKey, Bytes>;
+
+// The fixture makes this many cameras, and as many monitors and keyboards. It is not read from the
+// capacity, because a test may lower a limit while the devices past it still exist.
+constexpr LONG kDevicesOfEachSort = 8;
+
+// Every lockout set in the document, of all kinds and devices, as it is now.
+SetMap AllSets(CEditorTables& tables)
+{
+    SetMap sets;
+    for (int kind = kUserCameraRights; kind < kRightsKindCount; ++kind) {
+        for (LONG device = 1; device <= kDevicesOfEachSort; ++device) {
+            const Bytes bytes = SetBytes(tables, kind, device);
+            // A set that cannot be read comes back empty every time and would pass for one that
+            // never changes.
+            EXPECT_FALSE(bytes.empty()) << kind << " " << device;
+            sets[SetKey{kind, device}] = bytes;
+        }
+    }
+    return sets;
+}
+
+// The sets that differ from those in earlier, with the bytes they have now. Only the differences
+// are returned, so that a failed comparison prints the sets concerned and not all of them.
+SetMap ChangedSets(CEditorTables& tables, const SetMap& earlier)
+{
+    SetMap changed;
+    for (const auto& [key, bytes] : AllSets(tables))
+        if (bytes != earlier.at(key))
+            changed[key] = bytes;
+    return changed;
+}
+
 void Title(CEditorTables& tables, LONG monitor, LPCTSTR title)
 {
     tables.document.GetMonitors()->GetAt(monitor)->SetText(title);
@@ -236,11 +274,68 @@
         // one the tested store should write.
         host.status.clear();
 
+        // Taken after the set has been built, so that only the tested store counts as a change.
+        const SetMap stored = AllSets(tables);
         grid.Type(c.row, c.column, c.text);
-        EXPECT_EQ(SetBytes(tables, c.kind, c.row), c.after);
+        // Every case changes its set, which therefore has to be the one entry here.
+        EXPECT_EQ(ChangedSets(tables, stored), (SetMap{{SetKey{c.kind, c.row}, c.after}}));
         EXPECT_EQ(host.status, c.status);
         EXPECT_EQ(grid.TextOf(c.row, c.column), c.text == "1" ? "1" : "0");
         EXPECT_EQ(grid.beeps, 0);
+    }
+}
+
+// Each box of each kind, ticked alone and cleared again. Sixteen users and eight keyboards fill
+// whole bytes, so a set has exactly as many bits as the grid has data columns.
+TEST(RightsGrid, NoBoxChangesASetOtherThanItsOwn)
+{
+    for (int kind = kUserCameraRights; kind < kRightsKindCount; ++kind) {
+        CEditorTables tables(3, {kSixteenUsers, kMonitorTitles});
+        CStatusHost host;
+        CTestRightsGrid grid(tables, host, kind);
+        const SetMap clear = AllSets(tables);
+        for (int row = 1; row <= kDevicesOfEachSort; ++row) {
+            const size_t size = clear.at(SetKey{kind, row}).size();
+            for (size_t bit = 0; bit < 8 * size; ++bit) {
+                const int column = static_cast<int>(bit) + 1;
+                SCOPED_TRACE(testing::Message() << kind << " " << row << "/" << column);
+                Bytes ticked(size, 0);
+                ticked[bit / 8] = static_cast<BYTE>(1u << (bit % 8));
+
+                grid.Type(row, column, "1");
+                EXPECT_EQ(ChangedSets(tables, clear), (SetMap{{SetKey{kind, row}, ticked}}));
+                // The clear has to bring the whole document back, not just the box.
+                grid.Type(row, column, "0");
+                EXPECT_EQ(ChangedSets(tables, clear), SetMap{});
+            }
+        }
+    }
+}
+
+// A camera has four sets, a monitor two and a keyboard one. Each kind ticks a column of its own on
+// device 3, so that two sets taken for each other show in the bits too.
+TEST(RightsGrid, TicksOfOneKindOutlastTheStoresOfTheOthers)
+{
+    CEditorTables tables;
+    CStatusHost host;
+    const SetMap clear = AllSets(tables);
+    SetMap ticked;
+    for (int kind = kUserCameraRights; kind < kRightsKindCount; ++kind) {
+        CTestRightsGrid grid(tables, host, kind);
+        grid.Type(3, kind + 1, "1");
+        const SetKey key{kind, 3};
+        Bytes bytes = clear.at(key);
+        bytes[0] = static_cast<BYTE>(1u << kind);
+        ticked[key] = bytes;
+        EXPECT_EQ(ChangedSets(tables, clear), ticked) << kind;
+    }
+    // Now every set of device 3 holds a tick, and each clear may take away only its own.
+    for (int kind = kUserCameraRights; kind < kRightsKindCount; ++kind) {
+        CTestRightsGrid grid(tables, host, kind);
+        EXPECT_EQ(grid.TextOf(3, kind + 1), "1") << kind;
+        grid.Type(3, kind + 1, "0");
+        ticked.erase(SetKey{kind, 3});
+        EXPECT_EQ(ChangedSets(tables, clear), ticked) << kind;
     }
 }
 
@@ -254,8 +349,11 @@
     CTestRightsGrid grid(tables, host, kUserCameraRights);
     grid.Type(3, 9, "1");
     host.status.clear();
+    const SetMap stored = AllSets(tables);
     for (const CString text : {"2", "x", " 1", "10"}) {
         grid.Type(3, 9, text);
+        // A text that is turned down must not land in another set either.
+        EXPECT_EQ(ChangedSets(tables, stored), SetMap{}) << text;
         EXPECT_EQ(SetBytes(tables, kUserCameraRights, 3), (Bytes{0x00, 0x01})) << text;
     }
     EXPECT_EQ(host.status, "");
@@ -340,7 +438,15 @@
             NameUsers(tables);
             CStatusHost host;
             CTestRightsGrid grid(tables, host, kind);
+            // Taken after the camera has been set up, since a new logical number clears its sets.
+            const SetMap stored = AllSets(tables);
             grid.PressSpace(3, 2);
+            // A refusal changes nothing in the document, and an accepted press changes the set of
+            // this kind but not the camera's other sets.
+            SetMap expected;
+            if (c.changes)
+                expected[SetKey{kind, 3}] = Bytes{0x02};
+            EXPECT_EQ(ChangedSets(tables, stored), expected);
             // Column 2 is bit 1, hence 0x02. The BYTE conversion is needed because braces do not
             // allow an int to be narrowed silently.
             EXPECT_EQ(SetBytes(tables, kind, 3), (Bytes{BYTE(c.changes ? 0x02 : 0x00)}));
@@ -355,11 +461,17 @@
     CTestRightsGrid grid(tables, host, kKeyboardCameraRights);
     // The block runs over trunk camera 2 on purpose: the stores before and after it must still go
     // through, so cameras 1 and 3 get bit 0 while camera 2 stays at zero.
+    const SetMap stored = AllSets(tables);
+    const SetMap aroundTheTrunk{
+        {SetKey{kKeyboardCameraRights, 1}, Bytes{0x01}},
+        {SetKey{kKeyboardCameraRights, 3}, Bytes{0x01}},
+    };
     grid.Paste(1, 1, 3, 1, "1\r\n1\r\n1\r\n");
+    // Checked before the fill as well, which would otherwise make up for a cell the paste missed.
+    EXPECT_EQ(ChangedSets(tables, stored), aroundTheTrunk);
     grid.Fill(1, 1, 3, 1);
-    EXPECT_EQ(SetBytes(tables, kKeyboardCameraRights, 1), (Bytes{0x01}));
+    EXPECT_EQ(ChangedSets(tables, stored), aroundTheTrunk);
     EXPECT_EQ(SetBytes(tables, kKeyboardCameraRights, 2), (Bytes{0x00}));
-    EXPECT_EQ(SetBytes(tables, kKeyboardCameraRights, 3), (Bytes{0x01}));
 }
 
 TEST(RightsGrid, APasteSetsEveryCoveredBitAndAFillSaysNothing)
@@ -368,15 +480,20 @@
     CStatusHost host;
     NameUsers(tables);
     CTestRightsGrid grid(tables, host, kUserKeyboardRights);
+    const SetMap clear = AllSets(tables);
     // The block covers columns 8 to 10. Row 2 sets columns 8 and 10, giving 0x80 in the first byte
     // and 0x02 in the second; row 3 sets columns 9 and 10, both in the second byte, giving 0x03.
     // The status left is that of the last cell stored, row 3, column 10.
     grid.Paste(2, 8, 3, 10, "1\t0\t1\r\n0\t1\t1\r\n");
-    EXPECT_EQ(SetBytes(tables, kUserKeyboardRights, 2), (Bytes{0x80, 0x02}));
-    EXPECT_EQ(SetBytes(tables, kUserKeyboardRights, 3), (Bytes{0x00, 0x03}));
+    const SetMap pasted{
+        {SetKey{kUserKeyboardRights, 2}, Bytes{0x80, 0x02}},
+        {SetKey{kUserKeyboardRights, 3}, Bytes{0x00, 0x03}},
+    };
+    EXPECT_EQ(ChangedSets(tables, clear), pasted);
     EXPECT_EQ(host.status, "Keyboard #3 / Op 10");
     // One undo takes back the whole paste, all six cells over both rows.
     grid.OnEditUndo();
+    EXPECT_EQ(ChangedSets(tables, clear), SetMap{});
     EXPECT_EQ(SetBytes(tables, kUserKeyboardRights, 2), (Bytes{0x00, 0x00}));
     EXPECT_EQ(SetBytes(tables, kUserKeyboardRights, 3), (Bytes{0x00, 0x00}));
 
@@ -386,10 +503,45 @@
     // sees what the fill itself writes.
     host.status.clear();
     grid.Fill(1, 4, 6, 4);
+    // The undo above has brought the document back to clear, so the typed box and the fill over it
+    // are the whole difference: the six keyboards of the block.
+    SetMap filled;
     for (LONG keyboard = 1; keyboard <= 6; ++keyboard)
-        EXPECT_EQ(SetBytes(tables, kUserKeyboardRights, keyboard), (Bytes{0x08, 0x00})) << keyboard;
+        filled[SetKey{kUserKeyboardRights, keyboard}] = Bytes{0x08, 0x00};
+    EXPECT_EQ(ChangedSets(tables, clear), filled);
     EXPECT_EQ(SetBytes(tables, kUserKeyboardRights, 7), (Bytes{0x00, 0x00}));
     EXPECT_EQ(host.status, "");
+}
+
+// The boxes under this paste are partly ticked already, so it has ticks to clear and its undo has
+// ticks to put back. The same two cameras hold ticks in their remote sets, in the same columns.
+TEST(RightsGrid, APasteOverTicksAndItsUndoLeaveTheRemoteSetsAlone)
+{
+    CEditorTables tables(3, {kSixteenUsers});
+    CStatusHost host;
+    CTestRightsGrid remote(tables, host, kUserRemoteRights);
+    remote.Type(2, 8, "1");
+    remote.Type(3, 9, "1");
+    CTestRightsGrid grid(tables, host, kUserCameraRights);
+    grid.Type(2, 9, "1");
+    grid.Type(3, 8, "1");
+    const SetMap stored = AllSets(tables);
+
+    // Row 2 loses column 9 and gains 8 and 10; row 3 loses column 8 and gains 9 and 10.
+    grid.Paste(2, 8, 3, 10, "1\t0\t1\r\n0\t1\t1\r\n");
+    const SetMap pasted{
+        {SetKey{kUserCameraRights, 2}, Bytes{0x80, 0x02}},
+        {SetKey{kUserCameraRights, 3}, Bytes{0x00, 0x03}},
+    };
+    EXPECT_EQ(ChangedSets(tables, stored), pasted);
+
+    grid.OnEditUndo();
+    EXPECT_EQ(ChangedSets(tables, stored), SetMap{});
+    // The bytes themselves, to show that there were ticks to bring back and to keep.
+    EXPECT_EQ(SetBytes(tables, kUserCameraRights, 2), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(SetBytes(tables, kUserCameraRights, 3), (Bytes{0x80, 0x00}));
+    EXPECT_EQ(SetBytes(tables, kUserRemoteRights, 2), (Bytes{0x80, 0x00}));
+    EXPECT_EQ(SetBytes(tables, kUserRemoteRights, 3), (Bytes{0x00, 0x01}));
 }
 
 TEST(RightsGrid, TheModel6900ShowsOnlyConfiguredMonitorsOnTheMonitorKinds)
@@ -440,10 +592,13 @@
 
     tables.document.capacity->SetValue(CapacityIndex::UserLimit, 16);
     tables.document.capacity->SetValue(CapacityIndex::CameraLimit, 4);
+    const SetMap stored = AllSets(tables);
     // A changed limit does not resize the grid by itself. IsSizedToCapacity reports the
     // difference, and FitToCapacity adjusts the grid and returns whether it had to.
     EXPECT_FALSE(grid.IsSizedToCapacity());
     EXPECT_TRUE(grid.FitToCapacity());
+    // The grid takes its new size without storing anything.
+    EXPECT_EQ(ChangedSets(tables, stored), SetMap{});
     EXPECT_EQ(grid.m_nMaxRows, 5);
     EXPECT_EQ(grid.m_nMaxColumns, 17);
     EXPECT_EQ(grid.LabelOf(0, 16), "User #16");
@@ -454,6 +609,9 @@
     // Camera 6 still exists in the document and its set can be read, so the zero bytes show that
     // the store was dropped because its row lies past the four cameras now allowed.
     EXPECT_EQ(SetBytes(tables, kUserCameraRights, 6), (Bytes{0x00, 0x00}));
+    // Nor did the dropped store reach another device: camera 2 has the one change since the limits
+    // were set.
+    EXPECT_EQ(ChangedSets(tables, stored), (SetMap{{SetKey{kUserCameraRights, 2}, Bytes{0x00, 0x80}}}));
 }
 
 }  // namespace
